Plug-ins may answer the region of definition or a region of interest with sides that run without limit, written as infinities or as the ends of the int range. Today those values go straight back to the caller, who needs a rectangle of real pixels and cannot make one from them.

Let an unlimited side end where the host's own knowledge ends. For the region of definition that is the default region. For a region of interest it is the input's image, or the region asked for when the input has no image. Finite sides must come back exactly as the plug-in gave them.

When a plug-in replies to the region of definition action, `regionOfDefinition` copies the four doubles into `*rod` and returns at once. `regionsOfInterest` does the same for each input, with `(*rois)[name] = {v[0], v[1], v[2], v[3]}`. Neither looks at the size of the values. A generator that fills any frame, or a filter that wants all of its input, can reasonably answer with an unlimited side, and that answer reaches the caller unresolved.

The render works in `OfxRectI`, whose sides are ints, so an infinite side has no meaning there. The region of definition probably gets rounded to pixels further on. An infinity does not fit an int, and a region spanning the int range would describe an absurd image. Resolving the side where the question is asked means that whoever calls these methods gets a usable region.

The host already has the right limit for the region of definition. When the plug-in leaves the question to it, it takes the union of the connected inputs, or the project extent when there is no image. At present that default is reached only when `byDefault` is set, because a reply returns earlier. I let the default be computed in both cases and then apply the reply against it. I could keep the early return and compute a second limit for unlimited sides, but that would put the same rule in two places. Working out the default for a finite reply as well is cheap: it is a walk over a few clips.

For a region of interest the natural limit is the image on that input, since there are no pixels to fetch beyond it. An input without an image has no bounds to offer, so there I use `region`, the region the caller asked for. The project extent would be a poorer choice, because it says nothing about this particular question.

A lower side counts as unlimited when it is at or below the smallest int, and an upper side when it is at or above the largest. This covers both real infinities and the int limits with which OpenFX writes infinite regions. The test depends on the direction, so a lower side of positive infinity is not taken for an unlimited one. NaN fails both comparisons and passes through as it does now; judging malformed answers is a separate matter. Finite sides inside the int range are not touched, even when they lie outside the default region, because a plug-in may legitimately draw beyond its inputs.

Take a project extent of 1920 by 1080, no input image, and a reply of minus infinity for both lower sides and plus infinity for both upper ones. The present lines return the four infinities; the new ones give 0, 0, 1920, 1080. With one input image spanning 0, 0 to 640, 480 and a reply of minus infinity, 100, plus infinity, 200, the present lines return exactly that, and the new lines give 0, 100, 640, 200. Only the horizontal axis changes.

Mixing a finite side with a limit can turn a region inside out. If the reply starts at 800 and has no right-hand limit, while the default ends at 640, plain substitution gives a region from 800 to 640. I therefore take the larger of the limit and the other side for an upper side, and the smaller of the two for a lower side. That case then yields 800 to 800, which is empty but well ordered. When both sides of an axis are unlimited, the same arithmetic gives the two limits.

A test should pin down a fully unlimited reply with and without an input image, a reply unlimited on one axis only, and the case where the finite side lies past the limit. It should use both infinities and the int limits, and check that a finite reply reaching beyond the inputs is unchanged. For regions of interest it should cover one input with an image and one without. Whether the property suite accepts an infinite double from a plug-in still has to be checked; if it does not, the int limits are the form to test.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace dovedadi::host {
+
+namespace {
+
+// Ends the unlimited sides of one axis at the limits given. A side is unlimited when it is
+// infinite or at the end of the int range, which is how OpenFX writes an infinite region. A
+// limit never crosses the side the plug-in did give: the region is then empty, not inside out.
+void boundAxis(double* low, double* high, double lowLimit, double highLimit)
+{
+    if (*low <= double(std::numeric_limits<int>::min()))
+        *low = std::min(lowLimit, *high);
+    if (*high >= double(std::numeric_limits<int>::max()))
+        *high = std::max(highLimit, *low);
+}
+
+// The region with its unlimited sides ended at the limits; finite sides stay as they are, even
+// outside the limits.
+OfxRectD boundedBy(OfxRectD r, const OfxRectD& limits)
+{
+    boundAxis(&r.x1, &r.x2, limits.x1, limits.x2);
+    boundAxis(&r.y1, &r.y2, limits.y1, limits.y2);
+    return r;
+}
+
+} // namespace
 
 // Each question goes to the plug-in as an action with a result set that is filled beforehand with
 // the host's own values, so whatever the plug-in leaves alone reads back as the default. False
@@ -31,14 +56,8 @@
     bool byDefault = false;
     if (!callAction(kOfxImageEffectActionGetRegionOfDefinition, "", in.handle(), out.handle(), &byDefault))
         return false;
-    // The zeros in the result set are no answer by themselves; byDefault is what tells a plug-in
-    // that left the question to the host from one that replied.
-    if (!byDefault) {
-        auto v = out.getDoubles(kOfxImageEffectPropRegionOfDefinition);
-        *rod = {v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    // The default: the union of the connected inputs (filter and general contexts).
+    // The default: the union of the connected inputs (filter and general contexts). It is worked
+    // out for a plug-in that replied as well, to end the sides it left unlimited.
     bool any = false;
     OfxRectD u{0, 0, 0, 0};
     for (auto& c : m_effect->clips()) {
@@ -60,6 +79,12 @@
     if (!any) {
         auto size = m_effect->props().getDoubles(kOfxImageEffectPropProjectExtent);
         u = {0.0, 0.0, size.size() > 0 ? size[0] : 0.0, size.size() > 1 ? size[1] : 0.0};
+    }
+    // The zeros in the result set are no answer by themselves; byDefault is what tells a plug-in
+    // that left the question to the host from one that replied.
+    if (!byDefault) {
+        auto v = out.getDoubles(kOfxImageEffectPropRegionOfDefinition);
+        u = boundedBy({v[0], v[1], v[2], v[3]}, u);
     }
     *rod = u;
     return true;
@@ -116,7 +141,15 @@
         // The key must be built just as it was above, from the prefix and the clip's name, or the
         // four values are not found.
         auto v = out.getDoubles(kOfxImageClipPropRoI_ + name);
-        (*rois)[name] = {v[0], v[1], v[2], v[3]};
+        // An unlimited side asks for all there is, so it ends with the input's image; without an
+        // image it ends with the region asked for.
+        OfxRectD limits = region;
+        Clip* c = m_effect->findClip(name);
+        if (c && c->image) {
+            const OfxRectI& b = c->image->bounds();
+            limits = {double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+        }
+        (*rois)[name] = boundedBy({v[0], v[1], v[2], v[3]}, limits);
     }
     return true;
 }
